The reply builders in the store test support are hard to compare with the replies they imitate. Each one fills a local value statement by statement, with the optional entries in separate `if` blocks. The two variant kinds go through a shared helper that takes key names and texts as four neighbouring string arguments, which are easy to swap unnoticed. Rework the list, variant, version and app builders so that each reads as the layout of its map, with optional keys marked where they belong and each variant naming its own keys. The resulting values must stay exactly as they are, so existing tests need no change.

These builders exist so that a test can write down a store reply and feed it to a parser. A person who reads a failing test therefore has to know what shape a builder produces. At present that shape has to be worked out from procedural code. `storeVersion` declares a local `version`, calls `set` on it five times, runs two `if` statements and returns it, and `storeApp` follows the same pattern with its own `if` at the start.

The rule for leaving a key out is the part most easily misread. `storeVersion` omits "IpaUrl" and "FastUrl" when the matching array is empty, and `storeApp` omits "AppId" when the id is null. The same idea is written out by hand three times, and each time it interrupts the list of keys. On the other hand, "AllVersion" is always stored, even for an empty array, and nothing but the absence of an `if` says so.

The variants have a different problem. `variantMap` takes `urlKey`, `url`, `otherKey` and `other`, two of them `const char*` and two `const std::string&`. A string literal converts to either type, so a call with literals in the wrong order compiles and produces a map with the wrong keys. The name `otherKey` also tells the reader nothing. To learn that a fast variant carries "Title" where an ipa variant carries "Sha", one has to match the call to the parameter list by position.

What I want is for every builder to be a single expression that lists its keys in order, with the optional ones marked where they stand. I add a small class, `ReplyMap`, in an unnamed namespace. `with` stores an entry, `withOptional` skips a null value, `withOptionalList` wraps an array through `wrappedList` but skips an empty one, and `take` moves the finished map out.

The obvious alternative is a braced `ns::Dictionary` literal, since the dictionary type accepts an initializer list. That would suit the variants, which have three fixed entries. It does not suit versions and apps, because a literal cannot leave an entry out, so the `if` statements would return after the literal and split the layout again. The elements of an initializer list are also const, so the nested version trees would be copied where they can be moved today.

I also consider keeping `variantMap` and only rewriting its body as a chain. That would keep "TotalByte" written once, but the four string parameters would stay, and they are the actual weakness of that function. With the chain available, each variant kind fits on one line with its own keys next to their values. Writing "TotalByte" twice is a small price for that.

`ReplyMap` can stand before `wrappedList` and still call it, because the header of these helpers declares `wrappedList`. That position lets `wrappedList` use the same chain for its single "_items" entry, so all the map builders share one style. There is no recursion, since `wrappedList` only uses `with`, and `with` does not wrap anything.

The chain starts from a temporary, so lifetime deserves a thought. `with` and the optional calls return a reference to that temporary, and `take` runs within the same full expression, while the object still exists. `take` returns an `ns::Value` by value, built by moving from `m_map`, so no reference to the temporary leaves the function. A `ReplyMap` is not meant to be used again after `take`, and no builder keeps one in a variable.

Take `storeVersion("1.0", { ipaVariant("u10") }, {})` as an example. The present code sets "VersionNum" to "1.0", "Desp" to "notes of 1.0", "IconUrl" to the local icon address ending in "1.0.png", then "Size" and "UpdateDate". It adds "IpaUrl" as a wrapped list with one variant, and skips "FastUrl" because the array is empty. In the new chain the same five entries go through `with`, `withOptionalList` stores "IpaUrl" because its array has one element, and for "FastUrl" it returns without storing anything. The result has the same six keys with the same values.

For `storeApp(581001, {})` both forms store "AppId" as the integer, "Name" as "App581001", "BundleName" as "com.test.app581001" and "HttpAgent" as "Agent/581001". Both also store "AllVersion" as a map whose "_items" is an empty array. I use plain `with` for that key on purpose, because switching it to the optional form would quietly drop it for an app without versions, and a test may rely on the empty list being present.

A null app id is the other case to preserve. Today "AppId" is left out, but `appId.description()` still goes into the name, bundle, link and agent texts. The new code computes `id` before the chain starts and passes `appId` to `withOptional`, so the key is missing and the four texts come out as before. The comment about this stays in `storeApp`, because a reader who sees only `withOptional` would not expect the texts to be affected.

The order in which entries are stored does not change either. It hardly matters for the result, since dictionaries here are kept in key order, so the packed bytes depend on the keys and values alone. Keeping the old order still makes the rewrite easy to check against the former statements. The entries go in through the same `set` call, with the same conversions to `ns::Value`, so an integer id stays an integer and a text id stays a text.

No caller has to change. The signatures of `wrappedList`, `ipaVariant`, `fastVariant`, `storeVersion` and `storeApp` remain as they are, and `ReplyMap` and `variantMap` are both local to this source file. I include `<utility>` because the new class leans on `std::move` and should not depend on another header bringing it in. The opening comment also needs a small correction, since it says that the variant builders nest lists, which they do not.

The existing store tests are the natural check, since they feed these trees to the parsers and compare the outcome. If a test were aimed at the builders themselves, it should pin down what is left out: no "IpaUrl" or "FastUrl" for empty arrays, no "AppId" for a null id, and an "AllVersion" that is present even with no versions. A comparison of an ipa variant and a fast variant with hand-made maps would also protect the key names. I add none here, because this source only holds helpers and the expected values do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds store-shaped ns::Value trees and reads results for the store tests. wrappedList wraps an
- * array under "_items", and the variant, version and app builders nest such lists into the layout
- * the store replies use. summary turns a parsed AppUpdateInfo into a one-line "id version kind
+ * array under "_items", and the variant, version and app builders write their maps in the layout
+ * the store replies use, each as one ReplyMap chain; versions and apps nest wrapped lists.
+ * summary turns a parsed AppUpdateInfo into a one-line "id version kind
  * url" string for comparison. StoreWaiter starts a content request and keeps what arrives under
  * its result key, while StoreWitness keeps every observed change.
  */
@@ -11,77 +12,89 @@
 #include "foundation/MessagePack.h"
 #include "models/AppUpdateInfo.h"
 
+#include <utility>
+
 namespace store_tests {
+
+namespace {
+
+// One map of a store reply, written as a chain that lists the map's keys in order. The optional
+// forms mark the keys that a reply may lack; take() ends the chain and hands the map over.
+class ReplyMap {
+public:
+    ReplyMap& with(const char* key, ns::Value value)
+    {
+        m_map.set(key, std::move(value));
+        return *this;
+    }
+
+    // A null value leaves the key out.
+    ReplyMap& withOptional(const char* key, ns::Value value)
+    {
+        return value.isNull() ? *this : with(key, std::move(value));
+    }
+
+    // Wraps the items under "_items". An empty list leaves the key out entirely, rather than
+    // storing an empty wrapped list.
+    ReplyMap& withOptionalList(const char* key, ns::Array items)
+    {
+        return items.empty() ? *this : with(key, wrappedList(std::move(items)));
+    }
+
+    ns::Value take() { return std::move(m_map); }
+
+private:
+    ns::Value m_map;
+};
+
+} // namespace
 
 ns::Value wrappedList(ns::Array items)
 {
-    ns::Value list;
-    list.set("_items", ns::Value(std::move(items)));
-    return list;
+    return ReplyMap().with("_items", ns::Value(std::move(items))).take();
 }
 
 ns::Data packed(const ns::Value& value) { return ns::MessagePack::encode(value); }
 
 ns::Data bytesOf(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
-namespace {
-
-// Both variant kinds share this layout and differ only in the names of their URL key and their
-// second key.
-ns::Value variantMap(
-    const char* urlKey, const std::string& url, const char* otherKey, const std::string& other, std::int64_t totalBytes)
-{
-    ns::Value variant;
-    variant.set(urlKey, url);
-    variant.set(otherKey, other);
-    variant.set("TotalByte", totalBytes);
-    return variant;
-}
-
-} // namespace
-
 ns::Value ipaVariant(const std::string& url, const std::string& sha, std::int64_t totalBytes)
 {
-    return variantMap("Url", url, "Sha", sha, totalBytes);
+    return ReplyMap().with("Url", url).with("Sha", sha).with("TotalByte", totalBytes).take();
 }
 
 ns::Value fastVariant(const std::string& url, const std::string& title, std::int64_t totalBytes)
 {
-    return variantMap("FastUrl", url, "Title", title, totalBytes);
+    return ReplyMap().with("FastUrl", url).with("Title", title).with("TotalByte", totalBytes).take();
 }
 
 ns::Value storeVersion(
     const std::string& number, ns::Array ipaVariants, ns::Array fastVariants, const std::string& size)
 {
-    ns::Value version;
-    version.set("VersionNum", number);
-    version.set("Desp", "notes of " + number);
-    version.set("IconUrl", "http://127.0.0.1/icon/" + number + ".png");
-    version.set("Size", size);
-    version.set("UpdateDate", "2013-09-01");
-    // An empty variant list leaves the key out entirely, rather than storing an empty wrapped
-    // list.
-    if (!ipaVariants.empty())
-        version.set("IpaUrl", wrappedList(std::move(ipaVariants)));
-    if (!fastVariants.empty())
-        version.set("FastUrl", wrappedList(std::move(fastVariants)));
-    return version;
+    return ReplyMap()
+        .with("VersionNum", number)
+        .with("Desp", "notes of " + number)
+        .with("IconUrl", "http://127.0.0.1/icon/" + number + ".png")
+        .with("Size", size)
+        .with("UpdateDate", "2013-09-01")
+        .withOptionalList("IpaUrl", std::move(ipaVariants))
+        .withOptionalList("FastUrl", std::move(fastVariants))
+        .take();
 }
 
 ns::Value storeApp(const ns::Value& appId, ns::Array versions)
 {
-    ns::Value app;
     // A null id leaves "AppId" unset, but its description still goes into the name, bundle, link
-    // and agent texts.
-    if (!appId.isNull())
-        app.set("AppId", appId);
+    // and agent texts. "AllVersion" is stored even when there are no versions.
     const std::string id = appId.description();
-    app.set("Name", "App" + id);
-    app.set("BundleName", "com.test.app" + id);
-    app.set("RLink", "http://127.0.0.1/rlink/" + id);
-    app.set("HttpAgent", "Agent/" + id);
-    app.set("AllVersion", wrappedList(std::move(versions)));
-    return app;
+    return ReplyMap()
+        .withOptional("AppId", appId)
+        .with("Name", "App" + id)
+        .with("BundleName", "com.test.app" + id)
+        .with("RLink", "http://127.0.0.1/rlink/" + id)
+        .with("HttpAgent", "Agent/" + id)
+        .with("AllVersion", wrappedList(std::move(versions)))
+        .take();
 }
 
 std::string summary(const AppUpdateInfo& record)
